The disc image tests never play across a track boundary. They start at the beginning of one track and stop at its end, or at the end of the disc. A drive that played the wrong track next, lost sound at a boundary or ignored the seconds of a position would pass. The pause and cut-short tests measure only how much sound came out, not which tone it was.

Please cover play over several tracks, including starts and ends inside a track, positions in milliseconds, a pause, and a handle opened midway. Check the order of the tones, and that a reloaded disc sounds.

The fixture has one way to start the drive, playTrack. It sets the start to tmsf(track), sets the end to tmsf(track + 1) unless the track is the last one, sets notify, and plays. Calling it with 2 therefore asks for exactly the one second of track 2, and there is no argument that asks for more. The disc has four tracks of 2, 1, 1 and 2 seconds, and through this helper they can only be heard one at a time.

That leaves out the most interesting thing a disc does, which is to run from one track into the next. Repeated sound, a dropped piece at the boundary or a jump to the wrong track would all happen at a point that playTrack never reaches. The tmsf helper also takes minutes and seconds, both defaulting to 0, while playTrack passes only a track number. Every start and end it sets is therefore the first frame of a track.

The second weakness is in what gets checked afterwards. The pause test ends with audibleSeconds near 2.0, and the cut-short test ends with audibleSeconds near 0.5. Both are statements about quantity alone. If the drive resumed after the pause and played track 4's tone, which also lasts two seconds, the pause test's length check would still accept it. The tone of each track is known precisely so that such a mistake can be caught.

I want one way to play any span and one way to state what should have been heard. For playing, playSpan takes a start and an optional end, and playTrack becomes a thin caller of it. With playTrack(2), the drive still gets tmsf(2) as its start and tmsf(3) as its end. With playTrack(4) on the intact disc, setEnd is still not called at all. Existing tests keep their requests, and the rule about the last track stays in one place.

An optional end fits better than a special number, because 0 is a legitimate value in a position format and a reader would have to remember its meaning. The file already deduces the element type of std::vector from its initializer, which needs C++17, so std::optional is within its language version. It only needs its header. The start and end go to the drive unconverted, so the same helper serves both time formats.

For listening, I describe the expected sound as a list of stretches, each with a track number and a length in seconds. expectHeard adds up the lengths, compares the sum with audibleSeconds within 0.06, and then asks strongest for the tone in each stretch in turn. The alternative is to write the windows by hand in each test, as the existing check on the first 0.2 s does. That is fine for one window, but a four-track span would need four pairs of offsets that nobody can verify at a glance.

The windows must not touch the boundaries. The length tolerance allows the capture to be slightly short, and a boundary may fall slightly early or late. I therefore leave out a fifth of each stretch at either end. For one second of track 2 followed by one second of track 3, the windows are 0.2 to 0.8 and 1.2 to 1.8. If the two tracks came out in the wrong order, the total would still be 2.0 seconds, but both windows would report the wrong tone.

The length check has to come first, and it has to be an ASSERT. If the capture is much too short, the later windows could lie past its end, and I do not want to depend on what strongest does there. Once the length holds, the capture lacks at most 0.06 s, while the smallest margin I use is 0.1 s, for the half second of the cut image. Each window then lies inside the recorded sound. The ASSERT returns only from the helper, so I call it last in each test.

The richest span starts at tmsf(1, 0, 1) and ends at tmsf(4, 0, 1). It covers the second half of track 1, all of tracks 2 and 3, and the first half of track 4, which makes four stretches of one second each. It crosses all three boundaries of the disc and uses the seconds at both ends. If the drive ignored the seconds in the start, track 1 would contribute two seconds and the length check would fail. It takes four seconds to play, so I give waitForStop 8000 ms instead of its default 5000, which would leave little slack on a busy machine.

Three more spans each pin one rule. Tracks 2 and 3 with notify on should produce a single Successful event, and a drive that also notified at the inner boundary would put two in the list. Starting at track 3 without an end should give one second of its tone and then two of track 4's. In milliseconds, I feed the drive's own trackPosition values for tracks 2 and 4 back as start and end, and expect the position to finish at 4000, because tracks 1 to 3 last 2, 1 and 1 seconds.

Pausing deserves a case of its own on a span. The risk is that resuming keeps the position but forgets the end, or treats the end of the current track as the end of play. I pause after about half a second, resume, and expect the drive to stop at tmsf(4) with both tones in order. The existing pause test keeps its length check through expectHeard, with the same 2.0 and the same 0.06, and now also requires track 1's tone.

A handle opened while the disc plays should also follow it over a boundary. I start the span on tracks 2 and 3, close the first handle, open another, and expect it to report track 2 and then track 3. I stop it there instead of waiting for the end, since the point is that the second handle reads a live position. After the stop I check the capture between 0.2 and 0.8 s for 550, track 2's tone. The full list of stretches does not apply here, because the moment of the stop is not fixed.

Two existing tests gain what they lack. After the eject and the second open, the test stops at a track count of 4, which shows that the contents were read but not that the disc can be played, so I play track 2 and listen for one second of its tone. The cut-short test keeps its 0.5 s within 0.06 and now also requires that the half second belongs to track 3.

The one cost is time, since the virtual drive probably plays at real speed and these spans add a little over a dozen seconds to the suite. I accept that, and I keep the spans short by using the one-second tracks where I can. I leave the track-three test as it is, because it already checks the tone over the entire capture with a tighter length tolerance than the shared helper has. The expectations about seconds inside a track and about millisecond starts rest on the packed format and on trackPosition following the time format, so a failure there would point at the drive and not at the test.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "app/media_device/disc_toc.h"
 #include "app/media_device/media_device_factory.h"
@@ -19,8 +21,14 @@
 const std::vector<double> kSeconds{2, 1, 1, 2};
 
 // Packs a track and time with a zero frame, so tmsf(4) is the start of track 4 in the drive's
-// packed format.
+// packed format and tmsf(4, 0, 1) is one second into it.
 std::uint32_t tmsf(int track, int minutes = 0, int seconds = 0) { return packTmsf({track, minutes, seconds, 0}); }
+
+// A stretch of sound carrying the tone of one track.
+struct Stretch {
+  int track;
+  double seconds;
+};
 
 class DiscImageTest : public ::testing::Test {
  protected:
@@ -47,18 +55,41 @@
 
   QString path(const QString& name) const { return dir.filePath(name); }
   void chooseImage(const QString& cue) { QSettings(path("Corvela.conf"), QSettings::IniFormat).setValue("VirtualDrive/Image", cue); }
-  // The last track gets no end, so it plays to the end of the disc; notify stays off unless asked.
-  void playTrack(int track, bool notify = false) {
-    cd->setStart(tmsf(track));
-    if (track < cd->trackCount()) cd->setEnd(tmsf(track + 1));
+  // Both positions are in the drive's current time format. Without an end, play runs to the end of
+  // the disc; notify stays off unless asked.
+  void playSpan(std::uint32_t from, std::optional<std::uint32_t> to, bool notify = false) {
+    cd->setStart(from);
+    if (to) cd->setEnd(*to);
     cd->setNotify(notify);
     cd->play();
+  }
+  // The last track gets no end, so it plays to the end of the disc.
+  void playTrack(int track, bool notify = false) {
+    std::optional<std::uint32_t> end;
+    if (track < cd->trackCount()) end = tmsf(track + 1);
+    playSpan(tmsf(track), end, notify);
   }
   // Returns false if the drive is still playing when the timeout runs out.
   bool waitForStop(int timeoutMs = 5000) {
     return waitUntil([this] { return cd->mode() != DeviceMode::Playing; }, timeoutMs);
   }
   CapturedSound heard() const { return CapturedSound::read(path("capture.raw")); }
+  // Checks that the capture carries these stretches in this order, and no more sound than they add
+  // up to. The length is checked first, so that the windows below lie inside the capture.
+  void expectHeard(const std::vector<Stretch>& stretches) const {
+    const CapturedSound sound = heard();
+    double total = 0;
+    for (const Stretch& stretch : stretches) total += stretch.seconds;
+    ASSERT_NEAR(sound.audibleSeconds(), total, 0.06);
+    double from = 0;
+    for (const Stretch& stretch : stretches) {
+      SCOPED_TRACE(::testing::Message() << "track " << stretch.track << " at " << from << " s");
+      // A fifth is left out at either end, so a boundary slightly early or late does no harm.
+      const double margin = stretch.seconds / 5;
+      EXPECT_EQ(sound.strongest(kTones, from + margin, from + stretch.seconds - margin), kTones[stretch.track - 1]);
+      from += stretch.seconds;
+    }
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<MediaDeviceFactory> devices;
@@ -95,6 +126,39 @@
   EXPECT_EQ(sound.strongest(kTones, 0, sound.seconds()), 660);
 }
 
+TEST_F(DiscImageTest, ASpanOfTracksSoundsThemInOrderAndNotifiesOnce) {
+  playSpan(tmsf(2), tmsf(4), true);
+  ASSERT_TRUE(waitForStop());
+  EXPECT_EQ(cd->position(), tmsf(4));
+  waitUntil([this] { return !events.empty(); }, 1000);
+  // One result for the whole span, none for the boundary inside it.
+  EXPECT_EQ(events, std::vector{NotifyResult::Successful});
+  expectHeard({{2, 1.0}, {3, 1.0}});
+}
+
+TEST_F(DiscImageTest, ASpanMayStartAndEndInsideATrack) {
+  // The second half of track 1 to the first half of track 4: one second of every tone.
+  playSpan(tmsf(1, 0, 1), tmsf(4, 0, 1));
+  ASSERT_TRUE(waitForStop(8000));
+  EXPECT_EQ(cd->position(), tmsf(4, 0, 1));
+  expectHeard({{1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}});
+}
+
+TEST_F(DiscImageTest, ASpanWithoutAnEndRunsToTheEndOfTheDisc) {
+  playSpan(tmsf(3), std::nullopt);
+  ASSERT_TRUE(waitForStop(8000));
+  expectHeard({{3, 1.0}, {4, 2.0}});
+}
+
+TEST_F(DiscImageTest, ASpanCanBeGivenInMilliseconds) {
+  cd->setTimeFormat(TimeFormat::Milliseconds);
+  playSpan(cd->trackPosition(2), cd->trackPosition(4));
+  ASSERT_TRUE(waitForStop());
+  // Track 4 starts after 2 + 1 + 1 seconds.
+  EXPECT_EQ(cd->position(), 4000u);
+  expectHeard({{2, 1.0}, {3, 1.0}});
+}
+
 TEST_F(DiscImageTest, PauseReportsStoppedAndResumesAtTheSamePosition) {
   playTrack(1);
   // The predicate never holds, so this only waits out the full 500 ms.
@@ -111,7 +175,19 @@
   // Play stops at the end set by playTrack, the start of track 2.
   EXPECT_EQ(cd->position(), tmsf(2));
   // Nothing lost and nothing played twice across the pause.
-  EXPECT_NEAR(heard().audibleSeconds(), 2.0, 0.06);
+  expectHeard({{1, 2.0}});
+}
+
+TEST_F(DiscImageTest, ASpanPausedInItsFirstTrackStillPlaysToItsEnd) {
+  playSpan(tmsf(2), tmsf(4));
+  waitUntil([] { return false; }, 500);
+  cd->pause();
+  EXPECT_EQ(cd->mode(), DeviceMode::Stopped);
+  cd->pause();
+  EXPECT_EQ(cd->mode(), DeviceMode::Playing);
+  ASSERT_TRUE(waitForStop());
+  EXPECT_EQ(cd->position(), tmsf(4));
+  expectHeard({{2, 1.0}, {3, 1.0}});
 }
 
 TEST_F(DiscImageTest, AHandleOpenedWhileTheDiscPlaysSeesItPlaying) {
@@ -130,6 +206,18 @@
   EXPECT_EQ(heard().strongest(kTones, 0, 0.2), 880);
 }
 
+TEST_F(DiscImageTest, AHandleOpenedDuringASpanFollowsItIntoTheNextTrack) {
+  playSpan(tmsf(2), tmsf(4));
+  cd->close();
+  auto other = devices->create(DeviceType::CdAudio);
+  other->open("virtual");
+  EXPECT_EQ(unpackTmsf(other->position()).track, 2);
+  EXPECT_TRUE(waitUntil([&other] { return unpackTmsf(other->position()).track == 3; }, 3000));
+  other->stop();
+  EXPECT_EQ(other->mode(), DeviceMode::Stopped);
+  EXPECT_EQ(heard().strongest(kTones, 0.2, 0.8), 550);
+}
+
 TEST_F(DiscImageTest, EjectOpensTheDoorAndTheNextOpenLoadsTheDiscAgain) {
   cd->eject();
   EXPECT_EQ(cd->mode(), DeviceMode::Open);
@@ -137,6 +225,10 @@
   cd->open("virtual");
   EXPECT_EQ(cd->mode(), DeviceMode::Stopped);
   EXPECT_EQ(cd->trackCount(), 4);
+  // The disc loaded again can be heard, not just listed.
+  playTrack(2);
+  ASSERT_TRUE(waitForStop());
+  expectHeard({{2, 1.0}});
 }
 
 TEST_F(DiscImageTest, AMissingOrUnreadableImageIsAnEmptyDrive) {
@@ -165,7 +257,7 @@
   ASSERT_GE(cd->trackCount(), 3);
   playTrack(3);
   ASSERT_TRUE(waitForStop());
-  EXPECT_NEAR(heard().audibleSeconds(), 0.5, 0.06);
+  expectHeard({{3, 0.5}});
 }
 
 TEST_F(DiscImageTest, AMixedModeDiscReportsTheVolumeIdOfItsDataTrack) {
